When a simulated click, key press or file path cannot reach its target, the GUI test helpers mostly carry on. The test then fails later somewhere unrelated, or hangs. Make them fail at the step that went wrong, with enough detail to see why. This covers windows that are not on screen, File menu commands the arrow keys cannot reach, tree labels that are missing or out of view, and file dialogs that refuse the path, which should be cancelled. A message box that outlasts the normal patience should be reported and then sent Escape. Searching an empty tree should simply find nothing.

The helpers send real input, so each one rests on a precondition: the target is on screen, the menu is open, the dialog has taken the path. The toolkit support already reports most of these preconditions as a bool, but several helpers drop that bool. ClickAt and DoubleClickAt call `::WaitSettled(window)` as a bare statement, although it returns false when the window is not on screen. They then compute screen coordinates and press there anyway.

The result is a misleading failure. A press meant for a hidden canvas lands on whatever lies at those coordinates, and the test only notices when a later expectation fails. The useful facts, namely which window and which point, are known at the press and lost afterwards. I want the failure raised there, with those facts in its text.

The worst case is in ChooseFromFileMenu. The loop counts enabled items and breaks at the matching id, and the check afterwards asks `menu->FindItem(id)` and `menu->IsEnabled(id)`. `wxMenu::FindItem` also looks inside submenus, while the loop looks only at the menu's own items. For an id in a submenu the loop therefore never breaks, yet the check passes.

Take a File menu with New, Open, a Recent submenu holding command 5001, a separator, a disabled Save, and Quit. For 5001 the present loop counts New, Open, Recent and Quit, so `downs` is 4. The check finds 5001 in the submenu, the helper presses Down four times and then Return, and the program quits. With the count moved into `downsTo`, which returns 0 when it reaches the end without a match, the same call fails before any input goes out, and the message lists what the menu offers. For Quit, both versions give 4.

I could teach the helper to walk into submenus instead. That needs Right presses, a wait for each submenu to open, and a different count inside, because the toolkit probably selects a submenu's first item on opening it. The helper is described as walking to an item of the File menu, and the callers I know of pass `wxID_CLOSE`, `wxID_SAVE` and `wxID_SAVEAS`. Refusing clearly is the smaller and safer step.

The menu walk needs one more check. The helper already waits for the menu to open, but if the menu closes during the Down presses, Return goes to whatever has the focus. I check `IsMenuOpen` just before Return. I do not check afterwards that the menu has closed, because taking Close may delete the frame and its menu with it, and the pointer would then be stale.

ClickAt and DoubleClickAt have identical bodies except for the simulator call, so I put the sequence in one `pressAt` that takes that call as a parameter. The order stays the same: settle, compute the point, wait out the multi-click time, move, run pending events, press, record. The results of WaitSettled, MouseMove and the press are now asserted. A press that fails these checks is not recorded in `lastPress`, because the helper returns before `pressed`.

I deliberately leave the result of `::RunPending()` alone. It says whether the toolkit ran dry, which is not the same as whether the input arrived, so a busy program could fail for the wrong reason. I also do not require the point to lie inside the client area in `pressAt`. A caller may have a good reason to press just outside it, and the signature promises only client coordinates.

For tree items the requirement is stricter, because DoubleClickTreeItem chooses the point itself. EnsureVisible brings the item into view, but the centre of a long label can still lie past the right edge of a narrow tree. With a client width of 200 and a label rectangle starting at x = 40 with width 400, the centre is at x = 240. Today the double-click goes to x = 240, outside the tree. With the new check the helper fails and names the label and the tree.

When the label is not found at all, today's message is only the label. Listing the labels the tree does hold usually explains the failure at once, for example a renamed entry. That needs the same traversal as FindTreeItem, so I share it in `visitTree` and keep its stack order, which decides the result among duplicate labels. The traversal starts only from a valid root. An empty tree thus gives an invalid id, as the declaration promises, where today `GetItemText` is asked about an invalid item.

ExpectFileDialog has the same dropped bool. It sets the path, waits with RunUntil, and returns `m_result` whatever came of the wait. If the dialog never takes the path, a `wxID_OK` result hands the program some other path, and a save could go there. I report the wanted and the actual path and return `wxID_CANCEL`, so the program does not act on a choice the test never made. An expectation without a path skips this branch as before.

KeyOnMessage can hang. The timer sends its key every 150 ms for as long as the box stays open, with no limit, while the other waits are bounded by `kPatienceMs`. If a box ignores the key, the run stops there without a word. I record the caption, text and time when the box comes up. At the first tick at or after 10000 ms, about the 67th, Notify reports the box once and sends Escape from then on. A box that closes within that time gets the same keys as today.

Escape is a way out and not a guarantee. A box that takes neither key, or that lacks the keyboard focus, stays open, but the failure text is already in the output by then. I considered ending the box with `EndModal`, but a native message box probably runs its own toolkit loop that this call does not stop. The record has to live at file scope because the Presser class is declared in the header and has no member for it. One record is enough, since Enter fills it afresh for each box.

The risk is a test that passes today and fails after this. The patience bound is documented as never waited out by a passing test, so treating an expired wait as a failure is consistent with that rule. A press on a window that is off the screen cannot have been doing its job either. The signatures and the normal results of the helpers stay as they are, so callers compile unchanged.

Tests for the helpers themselves should pin down the failures with gtest's failure-catching macros: ClickAt on a hidden window, ChooseFromFileMenu with an id that exists only in a submenu, and DoubleClickTreeItem with an unknown label. FindTreeItem on an empty tree should give an id that is not OK, without a toolkit assert. For KeyOnMessage, a box given a key it ignores should produce exactly one failure and then close on Escape, although that test has to sit through the full patience.

@@ -5,6 +5,7 @@
  * tracked in lastPress. The press is recorded only after the program has processed it. The dialog
  * expectations copy what a dialog showed into caller-owned structs and return a fixed result,
  * while KeyOnMessage lets a message box appear and presses a key from a timer until it closes.
+ * A helper that finds its input cannot reach the target fails the test at that step and says why.
  */
 #include "tests/support/uitest.h"
 
@@ -31,6 +32,15 @@
 };
 // Shared by ClickAt and DoubleClickAt; its default has no window, so the first press never waits.
 Press lastPress;
+
+// The message box that KeyOnMessage let through last, for the report if its key does not close it.
+struct Question {
+    wxString caption;
+    wxString message;
+    Clock::time_point asked;
+    bool overdue = false;  // reported, and Escape is pressed in place of the key
+};
+Question question;
 
 // GTK makes a press a double or triple click when it comes within twice
 // the double-click time of the presses before it, in the same window and
@@ -55,6 +65,84 @@
     lastPress = {window, at, Clock::now()};
 }
 
+// The window as a failure message names it: class, name and the title of its top-level window.
+wxString describe(wxWindow* window) {
+    wxString text = window->GetClassInfo()->GetClassName();
+    text << " \"" << window->GetName() << "\"";
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)))
+        text << " in \"" << top->GetTitle() << "\"";
+    return text;
+}
+
+// Has send make its press at the point, once the window has settled and the press stands alone.
+template <class Send>
+void pressAt(wxWindow* window, const wxPoint& client, Send send) {
+    // The press goes where the toolkit has put the window; with the window off the screen it
+    // would land on whatever else lies there.
+    ASSERT_TRUE(::WaitSettled(window)) << "no press at (" << client.x << ", " << client.y
+                                       << "): " << describe(window) << " is not on screen";
+    const wxPoint at = window->ClientToScreen(client);
+    waitUntilPressStandsAlone(window, at);
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(sim.MouseMove(at)) << "the pointer did not move to " << describe(window);
+    ::RunPending();
+    ASSERT_TRUE(send(sim)) << "the press was not sent to " << describe(window);
+    pressed(window, at);
+}
+
+// How often the down key is pressed in a freshly opened menu to reach its item with the id; 0 if
+// the menu has no such enabled item of its own.
+int downsTo(wxMenu* menu, int id) {
+    // The arrow keys pass over separators and disabled items.
+    int downs = 0;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator() || !item->IsEnabled()) continue;
+        ++downs;
+        if (item->GetId() == id) return downs;
+    }
+    return 0;
+}
+
+// The menu's own items, one to a line, for a failure message.
+wxString menuOffers(wxMenu* menu) {
+    wxString text;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        text << "\n  " << item->GetItemLabelText() << " (" << item->GetId() << ")";
+        if (item->IsSubMenu()) text << ", a submenu";
+        if (!item->IsEnabled()) text << ", disabled";
+    }
+    return text;
+}
+
+// Calls visit with the tree's items until it returns true. Depth-first with an explicit stack,
+// starting at the root itself. Children are popped last-first, so a later sibling's subtree comes
+// before an earlier one's.
+template <class Visit>
+void visitTree(wxTreeCtrl* tree, Visit visit) {
+    std::vector<wxTreeItemId> todo;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (root.IsOk()) todo.push_back(root);  // an empty tree has none
+    while (!todo.empty()) {
+        const wxTreeItemId item = todo.back();
+        todo.pop_back();
+        if (visit(item)) return;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
+            todo.push_back(c);
+    }
+}
+
+// The labels of the tree's items, one to a line, for a failure message.
+wxString treeLabels(wxTreeCtrl* tree) {
+    wxString text;
+    visitTree(tree, [&](const wxTreeItemId& item) {
+        text << "\n  " << tree->GetItemText(item);
+        return false;
+    });
+    return text;
+}
+
 }  // namespace
 
 bool IsTopLevelAlive(const wxWindow* window) {
@@ -72,25 +160,11 @@
 }
 
 void ClickAt(wxWindow* window, const wxPoint& client, int button) {
-    ::WaitSettled(window);  // the click goes where the toolkit has put it
-    const wxPoint at = window->ClientToScreen(client);
-    waitUntilPressStandsAlone(window, at);
-    wxUIActionSimulator sim;
-    sim.MouseMove(at);
-    ::RunPending();
-    sim.MouseClick(button);
-    pressed(window, at);
+    pressAt(window, client, [button](wxUIActionSimulator& sim) { return sim.MouseClick(button); });
 }
 
 void DoubleClickAt(wxWindow* window, const wxPoint& client) {
-    ::WaitSettled(window);
-    const wxPoint at = window->ClientToScreen(client);
-    waitUntilPressStandsAlone(window, at);
-    wxUIActionSimulator sim;
-    sim.MouseMove(at);
-    ::RunPending();
-    sim.MouseDblClick();
-    pressed(window, at);
+    pressAt(window, client, [](wxUIActionSimulator& sim) { return sim.MouseDblClick(); });
 }
 
 void ChooseFromFileMenu(wxFrame* frame, int id) {
@@ -100,19 +174,15 @@
     // Refreshes enabled states from the frame's update-UI handlers, so the count below matches
     // what the open menu will offer.
     menu->UpdateUI(frame);
-    // The arrow keys pass over separators and disabled items.
-    int downs = 0;
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->IsSeparator() || !item->IsEnabled()) continue;
-        ++downs;
-        if (item->GetId() == id) break;
-    }
-    ASSERT_TRUE(menu->FindItem(id) && menu->IsEnabled(id)) << "command " << id << " is not in the File menu";
-    ::WaitShown(frame);
+    // An item of a submenu counts as missing, for the walk below stays in the menu itself.
+    const int downs = downsTo(menu, id);
+    ASSERT_GT(downs, 0) << "command " << id << " is not in the File menu as an enabled item of its own; it offers:"
+                        << menuOffers(menu);
+    ASSERT_TRUE(::WaitShown(frame)) << describe(frame) << " is not on screen";
     // The menu bar lies just above the client area; "File" is its first title.
     const wxPoint title = frame->ClientToScreen(wxPoint(20, 0)) - wxPoint(0, bar->GetSize().y / 2);
     wxUIActionSimulator sim;
-    sim.MouseMove(title);
+    ASSERT_TRUE(sim.MouseMove(title)) << "the pointer did not move to the File menu of " << describe(frame);
     ::RunPending();
     sim.MouseClick();
     // The arrow keys go out only once the menu is open on screen.
@@ -121,36 +191,38 @@
         sim.Char(WXK_DOWN);
         ::RunPending();
     }
+    // With the menu closed, Return would go to whatever has the focus. Afterwards the menu may be
+    // gone together with its frame, so it is looked at only here.
+    ASSERT_TRUE(IsMenuOpen(menu)) << "the File menu closed before command " << id << " was taken";
     sim.Char(WXK_RETURN);
     ::RunPending();
 }
 
 wxTreeItemId FindTreeItem(wxTreeCtrl* tree, const wxString& label) {
-    // Depth-first search with an explicit stack, starting at the root itself. Children are popped
-    // last-first, so with duplicate labels a later sibling's subtree is searched before an earlier
-    // one's.
-    std::vector<wxTreeItemId> todo{tree->GetRootItem()};
-    while (!todo.empty()) {
-        const wxTreeItemId item = todo.back();
-        todo.pop_back();
-        if (tree->GetItemText(item) == label) return item;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
-            todo.push_back(c);
-    }
-    return wxTreeItemId();
+    // With duplicate labels, the first one in visitTree's order is taken.
+    wxTreeItemId found;
+    visitTree(tree, [&](const wxTreeItemId& item) {
+        if (tree->GetItemText(item) != label) return false;
+        found = item;
+        return true;
+    });
+    return found;
 }
 
 void DoubleClickTreeItem(wxTreeCtrl* tree, const wxString& label) {
     const wxTreeItemId item = FindTreeItem(tree, label);
-    ASSERT_TRUE(item.IsOk()) << label;
+    ASSERT_TRUE(item.IsOk()) << label << " is not in " << describe(tree) << ", which holds:" << treeLabels(tree);
     // Opens the item's parents and scrolls it into view before its rectangle is read; the true
     // below asks for the label's rectangle only.
     tree->EnsureVisible(item);
-    ::WaitSettled(tree);
+    ASSERT_TRUE(::WaitSettled(tree)) << describe(tree) << " is not on screen";
     wxRect rect;
-    ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
-    DoubleClickAt(tree, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    ASSERT_TRUE(tree->GetBoundingRect(item, rect, true)) << label << " has no place in " << describe(tree);
+    const wxPoint centre = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    // Past the tree's edge the press would fall on another window.
+    ASSERT_TRUE(wxRect(tree->GetClientSize()).Contains(centre))
+        << "the middle of " << label << " is out of view in " << describe(tree);
+    DoubleClickAt(tree, centre);
 }
 
 int ExpectFileDialog::OnInvoked(wxFileDialog* dialog) const {
@@ -158,7 +230,11 @@
         *m_seen = {dialog->GetMessage(), dialog->GetWildcard(), dialog->GetDirectory(), dialog->GetWindowStyle()};
     if (!m_path.empty()) {
         dialog->SetPath(m_path);
-        ::RunUntil([&] { return dialog->GetPath() == m_path; });
+        if (!::RunUntil([&] { return dialog->GetPath() == m_path; })) {
+            // Ending with m_result would hand the program a path that the test never chose.
+            ADD_FAILURE() << "the file dialog did not take " << m_path << "; it has " << dialog->GetPath();
+            return wxID_CANCEL;
+        }
     }
     return m_result;
 }
@@ -198,10 +274,11 @@
 int KeyOnMessage::Enter(wxDialog* dialog) {
     auto* box = dynamic_cast<wxMessageDialog*>(dialog);
     if (!box) {
-        ADD_FAILURE() << "a dialog that is no message box";
+        ADD_FAILURE() << "a dialog that is no message box: " << describe(dialog);
         return wxID_CANCEL;
     }
     seen.push_back({1, box->GetMessage(), box->GetCaption(), box->GetMessageDialogStyle(), box->GetParent()});
+    question = {box->GetCaption(), box->GetMessage(), Clock::now()};
     // The key goes out from the question's own event loop, once it runs, and
     // again until the question is answered.
     m_presser.Start(150);
@@ -216,10 +293,17 @@
 }
 
 void KeyOnMessage::Presser::Notify() {
+    // A box that ignores the key would hold up the whole run; past the patience it is reported
+    // once, and Escape tries to close it.
+    if (!question.overdue && Clock::now() - question.asked >= std::chrono::milliseconds(kPatienceMs)) {
+        question.overdue = true;
+        ADD_FAILURE() << "key " << key << " did not close the message box \"" << question.caption << "\" within "
+                      << kPatienceMs << " ms: " << question.message;
+    }
     wxUIActionSimulator sim;
     // Each tick sends one key; with a 150 ms interval, a box that missed an earlier press gets
     // another.
-    sim.Char(key);
+    sim.Char(question.overdue ? static_cast<int>(WXK_ESCAPE) : key);
 }
 
 }  // namespace zxtest
